The exec test of the about box only ever closes it with Return. The box is created once and shown again and again, so a user who dismisses it with the frame's button or Escape must also get it back intact, and nothing checks that. Escape is not tested at all, and the row for the frame's button expects the result that an untouched dialog already has. Please cover Escape, make that row prove something, and show the same box twice for each tested way of closing, with its labels in the same places. A failed close must not hang the exec test.

The tests of closing are split unevenly at present. `closesWith()` runs four rows: a click on OK, Return, the keypad Enter and the frame's close button. `execIsModalAndShowsTheSameBoxAgain()` shows one box twice through `exec()`, but it always sends `Qt::Key_Return` and always expects `QDialog::Accepted`. The second showing is therefore only tested after an accepted first one.

That matters because of how the program uses the class. The header of `AboutBox` says that the box is created once and shown modally, so each showing after the first starts from whatever the previous closing left behind. Closing by the frame goes through a close event, while Return goes through the default button. Reuse after one of these says little about reuse after the other.

Escape is missing altogether, although it is a very common way to dismiss a dialog. The header declares overrides of `showEvent()` and `changeEvent()` only, so key handling and `reject()` are the ones of `QDialog`. Escape should therefore hide the box and leave `QDialog::Rejected`, and I can expect that without knowing more about the box.

There is also a weak comparison in `closesWith()`. `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a dialog that nobody has closed. For the row of the frame's button, `QCOMPARE(box.result(), result)` compares 0 with 0 whether or not the closing stored anything. Only the visibility check and the return value of `box.close()` carry weight there, and an Escape row added in the same form would share the problem.

I fix this by storing a value that is neither result just before the box is closed. `setResult()` is a public member of `QDialog`, and -1 is free, since `Rejected` is 0 and `Accepted` is 1. Take the row with `way` equal to "close". Under the present lines `result()` is 0 before the close and 0 after it. Under the new lines it is -1 before and has to become 0, so a box that was hidden without being rejected fails the comparison.

The rows are needed by two tests now, so I put them in one function, `addClosingWays()`, and let both data slots call it. Copying the table would work too, but then a way added to one test could easily be forgotten in the other. The four existing rows keep their names and expected results, and Escape becomes the fifth.

The branches that perform the closing move into a helper, `closeBy()`, for the same reason. The present chain treats any unknown word as a request to call `box.close()`, so a misspelt row would quietly test the frame's button. The helper accepts "close" explicitly and returns false for a word it does not know. It also returns false when the OK button cannot be found or the box is still visible after a key or a click, so its answer can be verified directly.

The two tests differ in where their keys go, and I keep that difference as a parameter. `closesWith()` sends them to the widget that has the focus, as its comment explains. The probe in the exec test sends Return to the box itself, and it runs from a zero timer, when the window may not be active yet. Insisting on a real focus widget there would make the second showing depend on how the platform hands activation back. `QDialog` handles Return, Enter and Escape when they arrive at the dialog, so `&box` remains a sound receiver for every key in the table.

For the same reason I leave out the Space key. Space presses a button only when it reaches that button, so sending it to the box would do nothing. It would need a different receiver in the exec test from the other keys, and it would mainly test `QPushButton`. The task is about the ways of closing in this table, and Escape is the one that goes through `reject()` from the keyboard.

With several ways inside `exec()`, a hang becomes a more serious concern. If the present Return key failed to close the box, the nested loop would keep running and the test would sit there until something outside stopped it. In the new probe, when `closeBy()` returns false, I call `box.done()` with the same -1. The loop then ends, `exec()` returns -1, and the comparison with the row's result fails at once with a readable value.

Following one input through the exec test shows the gain. With Escape, the first round has the probe send `Qt::Key_Escape` to the box, and `exec()` has to return 0. The second round shows the same object, checks that it is the active modal widget again, and closes it with Escape once more. The present loop would return 1 twice from two Return keys and never enter that path. Each of the five rows gets a new box and two showings, and the checks of modality and of the version text still run in both rounds.

I also want the second showing to prove that the box looks the same, and the version text alone does not say that. The header mentions that `showEvent()` fits the labels to their texts and keeps a `fitted_` flag, so a second show event is where the labels could shift or grow. The probe therefore records the geometry of each `QLabel` while the box is shown. The first round's list becomes the reference, and the second round has to match it. I compare label rectangles and not the window's own position, because a window manager may move a window between two showings.

The new variables follow the rule that the loop already states, namely that values set anew in each round must fail if the probe did not run. `closed` starts as false. The list of rectangles starts empty, and an empty list would compare equal to itself in the first round, so I check that it is not empty before using it. `labelsAtFirst` has to live outside the loop, because it is the one value that is meant to survive from the first round to the second.

Some comments have to change along with the code. The opening comment says that the last test shows the box twice, which should now say that it does so for each way of closing in the table. The remark about the last branch taking any other word goes away with that branch, and the note about the Return key ending the loop has to speak of the closing in general. None of this needs a change in the box itself: the expectations rest on standard `QDialog` behaviour and on what the header promises, so the existing rows should go on passing and the new ones should pass as well.

@@ -2,7 +2,8 @@
  * Checks an about box: its window, its labels and lines, its OK button, and how it closes. The
  * parts are found by their object names, so renaming one in the box breaks these tests even if it
  * looks the same. Each test works on a box of its own, and the last one shows the same box twice
- * to prove that it can be used again.
+ * for each way of closing in addClosingWays(), to prove that it can be used again after any of
+ * them.
  */
 #include "ui/controls/font_family_model.hpp"
 #include "ui/dialogs/about_box.hpp"
@@ -16,6 +17,49 @@
 #include <QtTest>
 
 using orvenka::AboutBox;
+
+namespace {
+
+// A result that no way of closing gives. QDialog::Rejected would not do to mark a box that is not
+// closed yet, because it is also what result() says of a new dialog.
+constexpr int noResult = -1;
+
+// The rows shared by closesWith() and the exec test: a way to close the box, by the word that
+// closeBy() knows it by, and the result it must leave.
+void addClosingWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK clicked") << "click" << int(QDialog::Accepted);
+    QTest::newRow("Return key") << "return" << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter key") << "enter" << int(QDialog::Accepted);
+    // Escape and closing by the frame both count as a refusal in QDialog.
+    QTest::newRow("Escape key") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("frame's close button") << "close" << int(QDialog::Rejected);
+}
+
+// Closes the shown box in the given way, sending any key to keyReceiver. Returns whether that
+// worked; a word that is not in addClosingWays() closes nothing and gives false.
+bool closeBy(AboutBox &box, QWidget *keyReceiver, const QString &way)
+{
+    if (way == u"click") {
+        auto *ok = box.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        if (!ok)
+            return false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (way == u"return") {
+        QTest::keyClick(keyReceiver, Qt::Key_Return);
+    } else if (way == u"enter") {
+        QTest::keyClick(keyReceiver, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (way == u"escape") {
+        QTest::keyClick(keyReceiver, Qt::Key_Escape);
+    } else {
+        return way == u"close" && box.close();
+    }
+    return !box.isVisible();
+}
+
+} // namespace
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -28,6 +72,7 @@
     void okButton();
     void closesWith_data();
     void closesWith();
+    void execIsModalAndShowsTheSameBoxAgain_data();
     void execIsModalAndShowsTheSameBoxAgain();
 };
 
@@ -143,14 +188,7 @@
 
 void TestAboutBox::closesWith_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<int>("result");
-    QTest::newRow("OK clicked") << "click" << int(QDialog::Accepted);
-    QTest::newRow("Return key") << "return" << int(QDialog::Accepted);
-    QTest::newRow("keypad Enter key") << "enter" << int(QDialog::Accepted);
-    // Closing by the frame counts as a refusal in QDialog. In the test, this row takes the last
-    // branch, which handles any word other than the three keys and clicks above.
-    QTest::newRow("frame's close button") << "close" << int(QDialog::Rejected);
+    addClosingWays();
 }
 
 void TestAboutBox::closesWith()
@@ -166,38 +204,57 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
 
-    if (way == u"click")
-        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    else if (way == u"return")
-        QTest::keyClick(focus, Qt::Key_Return);
-    else if (way == u"enter")
-        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-    else
-        QVERIFY(box.close());
+    // Closing has to replace this, so a refusal is told apart from a result that was never set.
+    box.setResult(noResult);
+    QVERIFY(closeBy(box, focus, way));
 
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), result);
 }
 
+void TestAboutBox::execIsModalAndShowsTheSameBoxAgain_data()
+{
+    addClosingWays();
+}
+
 void TestAboutBox::execIsModalAndShowsTheSameBoxAgain()
 {
-    AboutBox box;
+    QFETCH(QString, way);
+    QFETCH(int, result);
+
+    AboutBox box;
+    QList<QRect> labelsAtFirst; // kept from the first round for the second to match
     for (int showing = 1; showing <= 2; ++showing) {
         // Set anew in each round to values that fail the comparisons, so a probe that did not run,
         // or leftovers from the first round, cannot pass.
         QWidget *modalWhileShown = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
         QString versionWhileShown;
+        QList<QRect> labelsWhileShown;
+        bool closed = false;
         // exec() blocks in an event loop of its own, so the probe has to be queued before it and
-        // runs inside it. Its Return key is also what ends the loop; without it exec() would not
-        // come back.
+        // runs inside it. Closing the box is also what ends the loop. If the way under test fails
+        // to close it, done() ends the loop with a result that no row expects, so the test fails
+        // instead of hanging.
         QTimer::singleShot(0, &box, [&] {
             modalWhileShown = QApplication::activeModalWidget();
             modality = box.windowModality();
             versionWhileShown = box.findChild<QLabel *>(QStringLiteral("Label2"))->text();
-            QTest::keyClick(&box, Qt::Key_Return);
+            const auto shownLabels = box.findChildren<QLabel *>();
+            for (const QLabel *label : shownLabels)
+                labelsWhileShown << label->geometry();
+            // The window may not be active yet, so the keys go to the box and not to the focus.
+            closed = closeBy(box, &box, way);
+            if (!closed)
+                box.done(noResult);
         });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(box.exec(), result);
+        QVERIFY(closed);
+        // The labels are fitted when the box shows; showing it again must not move or widen them.
+        QVERIFY(!labelsWhileShown.isEmpty());
+        if (showing == 1)
+            labelsAtFirst = labelsWhileShown;
+        QCOMPARE(labelsWhileShown, labelsAtFirst);
         QCOMPARE(modalWhileShown, &box);
         QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(versionWhileShown, QStringLiteral("verze 1.2"));
